The placement tests fit a single frame, always wanted at 227,184, so the rule for frames wanted elsewhere goes unchecked. Cover frames wanted left of the available area, above it, on both sides at once and past its lower right corner. Also cover a fitting frame that has to move down, screens to the left and above, and an area of exactly the frame's size. A frame that is already fitted should stay where it is when fitted again.

fittedFrame calls FittedFrame with a constant wanted rectangle, QRect(227, 184, 830, 477), and only the available area comes from the data. Because the wanted corner never changes, a frame can end up left of or above the area only when the area itself starts further right or further down. Yet FittedFrame takes any wanted rectangle, and its header promises that a frame which fits is moved just enough to lie inside, whichever side it sticks out of.

The two rows at the end of the table show how thin this is for the top edge. In "second screen to the right" the area starts at x 1280, so the frame moves right to 1280,184, but y 184 already suits that screen. The row before it has an area starting at y 30, but that area is only 400 high, so the frame is cut and goes to the corner. Neither of them checks that a fitting frame moves down by just the needed distance.

I add areas to the existing table where the constant frame is enough to show the case. With an area of QRect(0, 200, 1280, 824) the frame must go from y 184 to y 200 and keep x 227. A screen to the left, QRect(-1920, 0, 1920, 1080), ends where x is 0, so the frame 830 wide belongs at -830,184. A screen above, QRect(0, -1080, 1920, 1080), puts it at 227,-477 for the same reason. An area of 830 by 477 is the boundary between moving and cutting: the frame lands at 0,0 in its full size.

For other wanted positions I prefer a second data-driven test to a third column in the existing table. A column would repeat 227,184 in every present row and hide the value that matters there, the area. The new test does the opposite: it fixes the area at QRect(0, 30, 1280, 994), varies the wanted rectangle, and uses a frame of 400 by 300 that always fits. Starting the area at y 30 keeps its top edge distinct from zero, so code that confuses the two fails.

The expected values follow from the edges of that area. A frame wanted at -50,100 moves to 0,100, and one wanted at 100,10 moves to 100,30, so the other coordinate has to stay. One at -500,-400 lies wholly outside and comes to 0,30. One at 2000,1500 comes to 880,724, because the area ends at 1280 and 1024. A frame already at 0,30 touches two edges and must not move.

I also check in fittedFrame that fitting the expected rectangle again gives the same rectangle. Every expected rectangle lies inside its area, including a cut one, so the header's first rule applies and nothing may shift. This catches an off-by-one at an edge that a single call could miss. The present comparison stays as it is, and the opening comment needs a sentence on frames wanted at other places, since it speaks only of 227,184.

@@ -1,5 +1,6 @@
 // Where the window opens on screens of every size: the frame at 227,184 when it fits there,
 // moved just enough when it fits elsewhere, at the top-left corner and cut when it is larger.
+// A frame wanted at another place, even outside the screen, follows the same rule.
 
 #include "ui/FramePlacement.h"
 #include "tests/support/WindowDriver.h"
@@ -27,12 +28,42 @@
             << QRect(0, 30, 1280, 400) << QRect(0, 30, 830, 400);
         QTest::newRow("second screen to the right")
             << QRect(1280, 0, 1920, 1080) << QRect({1280, 184}, frame);
+        QTest::newRow("second screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect({-830, 184}, frame);
+        QTest::newRow("second screen above")
+            << QRect(0, -1080, 1920, 1080) << QRect({227, -477}, frame);
+        QTest::newRow("room below a high top panel")
+            << QRect(0, 200, 1280, 824) << QRect({227, 200}, frame);
+        QTest::newRow("exactly the frame's size")
+            << QRect(0, 0, 830, 477) << QRect({0, 0}, frame);
     }
 
     void fittedFrame() {
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(FittedFrame(QRect(227, 184, 830, 477), available), fitted);
+        // A fitted frame lies inside the area, so fitting it again leaves it alone.
+        QCOMPARE(FittedFrame(fitted, available), fitted);
+    }
+
+    // The area stays the same here, under a top panel, and the frame always fits it.
+    void frameWantedElsewhere_data() {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("fitted");
+        const QSize frame(400, 300);
+        QTest::newRow("in the corner") << QRect({0, 30}, frame) << QRect({0, 30}, frame);
+        QTest::newRow("over the left edge") << QRect({-50, 100}, frame) << QRect({0, 100}, frame);
+        QTest::newRow("over the top edge") << QRect({100, 10}, frame) << QRect({100, 30}, frame);
+        QTest::newRow("outside, above and to the left")
+            << QRect({-500, -400}, frame) << QRect({0, 30}, frame);
+        QTest::newRow("outside, past the lower right corner")
+            << QRect({2000, 1500}, frame) << QRect({880, 724}, frame);
+    }
+
+    void frameWantedElsewhere() {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, fitted);
+        QCOMPARE(FittedFrame(wanted, QRect(0, 30, 1280, 994)), fitted);
     }
 
     // Also run at QT_SCALE_FACTOR 2, where the offscreen screen of 800 x 600 pixels has room
